The passenger tests spell out the same pool bookkeeping by hand in several places. Three tests empty one group size of the pool with their own loop, and each has to match a list index to a person count. Two tests of a spawn that cannot be placed repeat the same steps to show that the figure and the place are given back. A reader has to compare these copies to see that they mean the same thing. State each of these steps once and let the tests say what they need. Every present check must stay, and the tests keep their names.

Two steps recur in these tests. The first takes all idle figures of one group size out of the pool. The second asks for a group that cannot be placed and then shows that nothing of the attempt is left behind. Both are written out wherever they are needed, so the purpose of each test is mixed with pool mechanics.

The draining step is the more error-prone one. The test that checks the largest idle group and the test for capacity two both loop on `pool->Passengers[1].empty()` and call `GetPassenger(2, false)`. The parameterized pool test does the same with `size - 1` and `size`. The index and the person count differ by one, and the two have to agree. If someone copies the loop and changes one of them alone, the loop watches one size while it takes from another, and it may never end.

The second step appears in the tutorial test with too few points and in the test with a single point. Both count the idle figures, call `SpawnPassenger(1)`, and then expect `TotalAwait()` to be 0, the idle count to be unchanged and `EmptyPlaces` to have its full size. They differ in the expected number of places, in the log line and in one extra check on the point. Those differences are what the tests are about, and at present they are hard to pick out.

I put both steps into free functions in the anonymous namespace. `DrainSize` takes the pool and a person count, derives the index itself and returns the figures it took. `ExpectSpawnUndone` takes the controller, the pool and the number of free places expected at the end. Methods on the fixture would read slightly shorter, but `MissionScene` lives in a shared header that the mission tests also use. A derived fixture in this file would change the suite name of every test moved to it. `controller` and `pool` are enough for both steps, so passing them in is the simplest way.

Inside `DrainSize` I keep looping on the list and do not wait for `GetPassenger` to return null. The null result is itself something these tests check: right after taking the pairs, one of them expects `GetPassenger(2, false)` to be `nullptr`. If the loop ended on that same answer, the check would only repeat the loop's own condition. Looking at the list keeps the preparation independent of the result under test. Exchange stays off, because with exchange on, the pool may hand out a smaller group when the asked size is empty.

Take the capacity-two test as an example. The pool makes ten pairs, and the present loop looks at index 1 and asks for 2 persons until that list is empty. `DrainSize(*pool, 2)` looks at index 2 - 1 = 1 and asks for 2, so it makes the same ten calls. The following `SpawnPassenger(2)` finds the same pool and still has to yield a group of one. In the test that needs the pairs again, the returned vector holds them in the order they were taken, so `pairs.front()` is the same figure as before.

In the parameterized test, a case that lists sizes 2 and 4 skips those sizes at present through `continue` and drains sizes 1 and 3. With the condition turned round, the loop calls `DrainSize` for 1 and 3 and does nothing for 2 and 4. With 11, 10, 5 and 5 figures made per size, `idle` is 15 in both forms. The explanation of why exchange is off moves to the function, since it holds for all three users.

For the failed spawn I pass the expected number of places as a literal, 3 in the tutorial test and 1 in the single-point test. The function could instead measure `EmptyPlaces` before the spawn and compare afterwards, but that would be weaker: a scene that started with a place missing would then pass. The literals keep the present strength. The idle count is still taken before the spawn, because it has to show that a drawn figure went back.

One detail of failure handling changes. The single-point test uses `ASSERT_EQ` for the number of places, while the tutorial test uses `EXPECT_EQ`. The shared function uses `EXPECT_EQ`, so a wrong count still fails the test, but the check on `points[0]` then runs as well. That check reads the point directly and does not touch `EmptyPlaces`, so it is safe to run. A failed expectation now reports a line inside the function, but each of the two tests calls it once, so the test name is enough to find the caller.

The checks particular to each test stay in the test: the two log messages, the empty point, and the group sizes after draining. The log checks come after the spawn, as they must. No production code is involved and no new case is needed, because the existing expectations already pin down both steps. What I want to confirm by running the suite is that the same tests are listed under the same names and still pass.

@@ -19,6 +19,29 @@
 using platform::GameObject;
 
 namespace {
+
+// Takes every idle figure of this group size out of the pool and returns them in the order they
+// came. Exchange is off, so the other sizes keep theirs.
+std::vector<IPassenger*> DrainSize(PassengersPool& pool, int persons) {
+    std::vector<IPassenger*> taken;
+    // The lists start with the groups of one person.
+    const auto& idle = pool.Passengers[persons - 1];
+    while (!idle.empty()) taken.push_back(pool.GetPassenger(persons, false));
+    return taken;
+}
+
+// Asks for a group that the scene cannot place and checks that nothing of the attempt remains: no
+// group waits, the figure is back in the pool and this many points are free.
+void ExpectSpawnUndone(PassengersController& controller, const PassengersPool& pool,
+                       size_t places) {
+    // Counted beforehand, so the later check proves that a figure drawn for the failed spawn went
+    // back to the pool.
+    const int idle = pool.PassengersCount();
+    controller.SpawnPassenger(1);
+    EXPECT_EQ(controller.TotalAwait(), 0);
+    EXPECT_EQ(pool.PassengersCount(), idle);
+    EXPECT_EQ(controller.EmptyPlaces.size(), places);
+}
 
 struct FareCase {
     int persons;
@@ -164,13 +187,7 @@
 
 TEST_F(MissionScene, TutorialWithTooFewPointsLogsAndKeepsTheFigures) {
     Build({0, 10, 20}, false);
-    // Counted beforehand, so the later check proves that a figure drawn for the failed spawn went
-    // back to the pool.
-    int idle = pool->PassengersCount();
-    controller->SpawnPassenger(1);
-    EXPECT_EQ(controller->TotalAwait(), 0);
-    EXPECT_EQ(pool->PassengersCount(), idle);
-    EXPECT_EQ(controller->EmptyPlaces.size(), 3u);
+    ExpectSpawnUndone(*controller, *pool, 3);
     EXPECT_TRUE(Logged("The tutorial ride needs at least 27 free spawn places"));
 }
 
@@ -178,12 +195,8 @@
     // A single point can serve as the start but leaves no destination, so both the figure and the
     // place must be given back.
     Build({0});
-    int idle = pool->PassengersCount();
-    controller->SpawnPassenger(1);
+    ExpectSpawnUndone(*controller, *pool, 1);
     EXPECT_TRUE(Logged("No Empty Places"));
-    EXPECT_EQ(controller->TotalAwait(), 0);
-    EXPECT_EQ(pool->PassengersCount(), idle);
-    ASSERT_EQ(controller->EmptyPlaces.size(), 1u);
     EXPECT_FALSE(points[0]->HasPassenger());
 }
 
@@ -298,8 +311,7 @@
         EXPECT_EQ(pool->Passengers[g].back()->ID(), PassengersPool::Counts[g]);
     }
     EXPECT_EQ(pool->GetPassenger(9, true)->PersonCount(), 4);
-    std::vector<IPassenger*> pairs;
-    while (!pool->Passengers[1].empty()) pairs.push_back(pool->GetPassenger(2, false));
+    const std::vector<IPassenger*> pairs = DrainSize(*pool, 2);
     EXPECT_EQ(pool->GetPassenger(2, false), nullptr);
     // With exchange allowed, an empty size gives way to a smaller one, here from 2 to 1, although
     // groups of 3 and 4 are still idle.
@@ -313,7 +325,7 @@
 
 TEST_F(MissionScene, CapacityTwoWithoutPairsSpawnsASingle) {
     Build({0, 10}, true, 2);
-    while (!pool->Passengers[1].empty()) pool->GetPassenger(2, false);
+    DrainSize(*pool, 2);
     controller->SpawnPassenger(2);
     ASSERT_NE(WaitingPoint(), nullptr);
     EXPECT_EQ(WaitingPoint()->WaitPassenger()->PersonCount(), 1);
@@ -448,12 +460,10 @@
 TEST_P(PoolAskTest, NeverFallsBackToALargerGroupThanAsked) {
     const PoolAsk& c = GetParam();
     Build({0, 10});
-    // Drains the sizes not listed. Exchange is off, so each loop empties its own size and leaves
-    // alone the smaller groups meant to stay.
-    for (int size = 1; size <= 4; ++size) {
-        if (std::find(c.idleSizes.begin(), c.idleSizes.end(), size) != c.idleSizes.end()) continue;
-        while (!pool->Passengers[size - 1].empty()) pool->GetPassenger(size, false);
-    }
+    // Drains the sizes not listed.
+    for (int size = 1; size <= 4; ++size)
+        if (std::find(c.idleSizes.begin(), c.idleSizes.end(), size) == c.idleSizes.end())
+            DrainSize(*pool, size);
     const int idle = pool->PassengersCount();
 
     IPassenger* got = pool->GetPassenger(c.passNumber, c.canExchange);
